The command line tests repeat themselves. Every in-process case spells out the program name as its first argument, the version line and the unknown-option message are each written in several places, and the run of the real program with an unknown option copies the process handling that the help and version runs already have. A new release or another option therefore means touching several copies that can drift apart. Please remove this repetition so that a case states only what is particular to it. Keep every check and every tested command line as strict as it is today.

These tests work on two levels. Two of them call parseCommandLine directly with tables of arguments, and the third starts the real program with the display variables removed. Both levels are worth keeping, because the parser can be right while the program still reaches for a display too early. What I want to reduce is the text that the cases repeat, not the coverage.

The first repetition is in the argument tables. parseCommandLine expects the program's path as the first argument, so all thirteen rows in the two in-process tables begin with the same string. That element never varies and tells the reader nothing about the case. It also hides the shortest case a little: a run without arguments appears as a list of one element, although its point is that the user typed nothing.

The second repetition is in the expected texts. The version line stands in the --version row, in the -v row and again in the table for the real program. The message for the unknown option bogus stands once in the parser table and once in the closing checks on the real program. When the version changes, three literals have to change together, and a missed one shows up as a failing test that says nothing about the program.

The third repetition is structural. The real-program test loops over --help and --version, then builds a second QProcess named wrong after the loop for --bogus. That block sets the same environment, starts the same path, waits the same 20000 milliseconds and checks for QProcess::NormalExit again. It differs only in the option, in the exit code of 2 and in looking at standard error instead of standard output. Those differences are data, so they belong in the table.

For the arguments I add a small function, withProgramName, which puts the name in front of a case's own arguments. Each loop calls it once and uses the result for both the trace and the parser call. Wrapping parseCommandLine itself would be shorter, but then SCOPED_TRACE would have only the bare arguments, and the case without arguments would leave an empty trace. With the complete list in a local variable, a failure still names the full command line.

Two cases show that the parser receives the same input. The row for -h with clip.mp4 holds three strings today, namely the name, -h and clip.mp4. Under the new form it holds two, and withProgramName returns the same three in the same order. The case without arguments holds one string today and an empty list afterwards, and the function turns that empty list into the same list of one. The expected inputs, exit codes and texts in those rows do not change.

For the texts I introduce two constants, versionText and unknownOptionText, in an unnamed namespace next to the function. They are plain character arrays, so they fit the const char pointer members of the existing tables without any conversion. Both are used by the parser table, which is compiled in every configuration, so neither is left unused when the real-program test is compiled out.

I deliberately leave the usage line out of the constants. The parser case expects it without a line break, while the real-program case expects the line break as well. The program probably prints the parser's text unchanged, so one constant might serve both. However, sharing the shorter form would loosen the check on the real program, and sharing the longer form would demand something new of the parser. Neither belongs in a refactoring, so the two literals stay as they are.

For the real program I extend the existing table with a status and an expected start of standard error, and --bogus becomes its third row. A helper that runs the process and returns a result structure is the obvious alternative. It would need a type to carry the exit status, the exit code and both streams, and ASSERT_TRUE cannot be used directly in a function that returns a value. One loop avoids both problems, and the assertion on waitForFinished stays in the test body.

Standard error needs some care, because readAllStandardError consumes what it returns. Today the loop reads it only inside the failure message for the exit code. Now it is needed twice, once for that message and once for the check on its start, so I read it into a local variable first. Reading it a second time in the check would give an empty result if the first read had already taken the message.

The meaning of an empty expectation also matters. In the parser test an empty string demands empty text, through the startsWith lambda there. In the real-program loop I use QByteArray::startsWith directly, and an empty prefix matches any content. That is intended: today's test does not check standard error for --help and --version, nor standard output for --bogus. A toolkit may well write a warning to standard error on some machine, and this change should not start to fail on that. Since the two rules differ, a comment in the loop says so.

For --bogus, the present block expects a normal exit, code 2 and standard error beginning with the unknown-option message. The new row gives c.status as 2 and c.err as that same message, so the loop makes the same three checks. For --version the status is 0 and the output must still begin with the version line, including its line break. The check that the help ends with keysHelp still depends on the option being --help, so the new row does not reach it.

No further test is needed, since the result is the same set of command lines under the same expectations. What a reviewer should confirm is that no row is lost and that the order is kept: --bogus still runs after the other two. The one difference is in diagnostics. A failure for --bogus now carries the option as its trace and prints the standard error it received, which the separate block does not do.

@@ -11,6 +11,21 @@
 #include <gtest/gtest.h>
 
 using namespace kestova;
+
+namespace {
+
+// Texts expected both from the parser and from the real program.
+constexpr char versionText[] = "Kestova 6.2\n";
+constexpr char unknownOptionText[] = "kestova: Unknown option 'bogus'.";
+
+// The cases list only what follows the program's own name; this puts the name in front, as the
+// program receives its arguments.
+QStringList withProgramName(const QStringList &arguments)
+{
+    return QStringList{QStringLiteral("kestova")} + arguments;
+}
+
+} // namespace
 
 // Each case parses against a temporary working directory; none may end the run, and the inputs
 // must match exactly and in order.
@@ -27,23 +42,24 @@
         QStringList arguments;
         QStringList inputs;
     } cases[] = {
-        {{"kestova"}, {}},
-        {{"kestova", "http://127.0.0.1:9/clip.mp4"}, {"http://127.0.0.1:9/clip.mp4"}},
+        {{}, {}},
+        {{"http://127.0.0.1:9/clip.mp4"}, {"http://127.0.0.1:9/clip.mp4"}},
         // An existing file named relative to the working directory.
-        {{"kestova", "clip one.mp4", "missing.mp4"}, {dir.filePath("clip one.mp4"), "missing.mp4"}},
+        {{"clip one.mp4", "missing.mp4"}, {dir.filePath("clip one.mp4"), "missing.mp4"}},
         // Desktop entries hand over file: URLs.
-        {{"kestova", "file:///srv/tv%20list.m3u"}, {"/srv/tv list.m3u"}},
-        {{"kestova", "rtsp://127.0.0.1:9/cam", "/abs/list.m3u8"}, {"rtsp://127.0.0.1:9/cam", "/abs/list.m3u8"}},
+        {{"file:///srv/tv%20list.m3u"}, {"/srv/tv list.m3u"}},
+        {{"rtsp://127.0.0.1:9/cam", "/abs/list.m3u8"}, {"rtsp://127.0.0.1:9/cam", "/abs/list.m3u8"}},
         // The toolkit's own options are not inputs.
-        {{"kestova", "-platform", "offscreen", "--style=Fusion", "-reverse", "a.m3u"}, {"a.m3u"}},
+        {{"-platform", "offscreen", "--style=Fusion", "-reverse", "a.m3u"}, {"a.m3u"}},
         // After "--" everything is an input.
-        {{"kestova", "--", "-odd name.mp4"}, {"-odd name.mp4"}},
+        {{"--", "-odd name.mp4"}, {"-odd name.mp4"}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const QStringList arguments = withProgramName(c.arguments);
+        SCOPED_TRACE(arguments.join(' ').toStdString());
         // The second argument is what relative names resolve against: "clip one.mp4" becomes the
         // full path inside dir, while the missing name stays as written.
-        const CommandLine line = parseCommandLine(c.arguments, dir.path());
+        const CommandLine line = parseCommandLine(arguments, dir.path());
         EXPECT_FALSE(line.exit);
         EXPECT_EQ(line.inputs, c.inputs);
     }
@@ -59,17 +75,18 @@
         const char *out;
         const char *err;
     } cases[] = {
-        {{"kestova", "--help"}, 0, "Usage: kestova [options] [file or URL...]", ""},
-        {{"kestova", "-h", "clip.mp4"}, 0, "Usage: kestova", ""},
-        {{"kestova", "--version"}, 0, "Kestova 6.2\n", ""},
-        {{"kestova", "-v"}, 0, "Kestova 6.2\n", ""},
-        {{"kestova", "--bogus", "--help"}, 0, "Usage: kestova", ""},
-        {{"kestova", "--bogus"}, 2, "", "kestova: Unknown option 'bogus'."},
+        {{"--help"}, 0, "Usage: kestova [options] [file or URL...]", ""},
+        {{"-h", "clip.mp4"}, 0, "Usage: kestova", ""},
+        {{"--version"}, 0, versionText, ""},
+        {{"-v"}, 0, versionText, ""},
+        {{"--bogus", "--help"}, 0, "Usage: kestova", ""},
+        {{"--bogus"}, 2, "", unknownOptionText},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const QStringList arguments = withProgramName(c.arguments);
+        SCOPED_TRACE(arguments.join(' ').toStdString());
         // These cases carry no inputs, so "/" is only a placeholder working directory.
-        const CommandLine line = parseCommandLine(c.arguments, QStringLiteral("/"));
+        const CommandLine line = parseCommandLine(arguments, QStringLiteral("/"));
         EXPECT_TRUE(line.exit);
         EXPECT_EQ(line.exitCode, c.status);
         // An empty expectation demands empty text; otherwise only a prefix must match, so the help
@@ -94,8 +111,16 @@
         environment.remove(QLatin1StringView(name));
     const struct {
         const char *option;
+        int status;
         const char *out;
-    } cases[] = {{"--help", "Usage: kestova [options] [file or URL...]\n"}, {"--version", "Kestova 6.2\n"}};
+        const char *err;
+    } cases[] = {
+        {"--help", 0, "Usage: kestova [options] [file or URL...]\n", ""},
+        {"--version", 0, versionText, ""},
+        // An unknown option alone, also without a display, must end with status 2 and its message
+        // on standard error.
+        {"--bogus", 2, "", unknownOptionText},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.option);
         QProcess program;
@@ -104,21 +129,15 @@
         ASSERT_TRUE(program.waitForFinished(20000));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         // Standard error is printed on failure to show why the program ended.
-        EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().constData();
+        const QByteArray err = program.readAllStandardError();
+        EXPECT_EQ(program.exitCode(), c.status) << err.constData();
         const QByteArray out = program.readAllStandardOutput();
+        // Unlike in the parser's cases, an empty expectation here accepts any text.
         EXPECT_TRUE(out.startsWith(c.out)) << out.constData();
+        EXPECT_TRUE(err.startsWith(c.err)) << err.constData();
         // The help ends with the main window's keys.
         if (QByteArray(c.option) == "--help")
             EXPECT_TRUE(out.endsWith(keysHelp().toUtf8())) << out.constData();
     }
-    // An unknown option alone, also without a display, must end with status 2 and its message on
-    // standard error.
-    QProcess wrong;
-    wrong.setProcessEnvironment(environment);
-    wrong.start(QStringLiteral(KESTOVA_PROGRAM_PATH), {"--bogus"});
-    ASSERT_TRUE(wrong.waitForFinished(20000));
-    EXPECT_EQ(wrong.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(wrong.exitCode(), 2);
-    EXPECT_TRUE(wrong.readAllStandardError().startsWith("kestova: Unknown option 'bogus'."));
 }
 #endif
